In the exit-chain tests, each of the two chaining exit procedures is spread over a file-level variable, a function and two lines of `InstallBoth`, so a reader must match the pieces by name to see that the right procedure is saved and put back. Keep everything that belongs to one such procedure together. What the procedures print and the order they run in must stay the same.

An `ExitProc` is a plain function pointer with no arguments, so a procedure that wants to keep the chain going needs a place outside its own call to remember the one it replaced. Today that place is a pair of file-level variables, `SavedBeforeFirst` and `SavedBeforeSecond`. `FirstInstalled` and `SecondInstalled` read them, and `InstallBoth`, further down, fills them. Nothing but the names ties a variable to its procedure. If `InstallBoth` stored into the wrong one, the code would still compile and the chain would be wrong.

I want one function per procedure that does the whole job: save the installed procedure, then install its own. The saved pointer becomes a static local called `previous`, and the procedure becomes a lambda inside the same function. A lambda may use a static local without capturing it, and a lambda without captures still converts to `ExitProc`, so `SetExitProc` accepts it unchanged. A capture would be the more obvious way to carry the pointer, but it would rule out that conversion. I also considered a class template with one static member per procedure. It would share the body, but it is more machinery than two short functions deserve.

One detail is easy to get wrong. `previous` must be assigned on every call, not initialised from `GetExitProc()`, because a static local is initialised only once. With such an initialiser, a second installation after `StartServices` in the same process would keep the old pointer. So I start it at `nullptr` and assign it in a separate statement. The save must still come before `SetExitProc`, or the procedure would put itself back when run, so the comment that warns of this moves next to the two functions.

The behaviour should be identical. Take an empty chain and an ending with code 7. Today `SecondInstalled` puts back `FirstInstalled` and prints `second(7) `, then `FirstInstalled` puts back the null pointer and prints `first(7) `. With the new functions, the second lambda restores the first and prints `second(7) `, and the first restores null and prints `first(7) `. The format strings do not change, so any expected text that is matched against this output should hold as it stands.

The test in which `Selfish` breaks the chain also passes `FirstInstalled` directly to `SetExitProc`. It has to call the new installing function instead. That call also saves the empty chain, which makes no difference there: `Selfish` then takes its place without saving it, so on `ExitProgram(0)` the first procedure never runs and `first(0)` must still not appear. The comment above that test names `FirstInstalled`, so it needs new wording. I see no need for a new case, since the existing ones probably pin down both the order and the broken chain already.

@@ -13,32 +13,37 @@
 
 // Runs code that ends the process in a child process and checks its exit status and what the exit
 // procedures wrote to stderr. An exit procedure takes no arguments, so the procedure it replaced
-// is kept in these variables, and it puts that one back when it runs to keep the chain going.
-// StartServices empties the chain, so procedures are installed after it.
-ExitProc SavedBeforeFirst = nullptr;
-ExitProc SavedBeforeSecond = nullptr;
-
-void FirstInstalled() {
-  SetExitProc(SavedBeforeFirst);
-  std::fprintf(stderr, "first(%d) ", ExitCode());
+// is kept in a static variable of the function that installs it, and it puts that one back when
+// it runs to keep the chain going. StartServices empties the chain, so procedures are installed
+// after it.
+//
+// Each procedure is saved before it is replaced. Saved afterwards, it would be the new one itself,
+// which would then put itself back when run.
+void InstallFirst() {
+  static ExitProc previous = nullptr;
+  previous = GetExitProc();  // on every call; an initializer would run only once
+  SetExitProc([] {
+    SetExitProc(previous);
+    std::fprintf(stderr, "first(%d) ", ExitCode());
+  });
 }
 
-void SecondInstalled() {
-  SetExitProc(SavedBeforeSecond);
-  std::fprintf(stderr, "second(%d) ", ExitCode());
+void InstallSecond() {
+  static ExitProc previous = nullptr;
+  previous = GetExitProc();
+  SetExitProc([] {
+    SetExitProc(previous);
+    std::fprintf(stderr, "second(%d) ", ExitCode());
+  });
 }
 
 void Selfish() {
   std::fprintf(stderr, "selfish ");
 }  // does not put the previous back
 
-// Each procedure is saved before it is replaced. Saved afterwards, it would be the new one itself,
-// which would then put itself back when run.
 void InstallBoth() {
-  SavedBeforeFirst = GetExitProc();
-  SetExitProc(FirstInstalled);
-  SavedBeforeSecond = GetExitProc();
-  SetExitProc(SecondInstalled);
+  InstallFirst();
+  InstallSecond();
 }
 
 class EndingHost : public testing_support::TestHost {
@@ -59,12 +64,12 @@
       ::testing::ExitedWithCode(7), "^second\\(7\\) first\\(7\\) ending\\(7\\)$");
 }
 
-// FirstInstalled is replaced without being saved or put back, so no "first(0)" may appear.
+// The first procedure is replaced without being saved or put back, so no "first(0)" may appear.
 TEST_F(ServicesExitDeathTest, AProcedureThatDoesNotPutThePreviousBackEndsTheChain) {
   EXPECT_EXIT(
       {
         StartServices(nullptr, ServiceOptions{});
-        SetExitProc(FirstInstalled);
+        InstallFirst();
         SetExitProc(Selfish);
         ExitProgram(0);
       },
